The simulated mouse in the pointer tests does not behave like a real one. While the left button is held during a drag, moves report no button down. Screen positions default to the same numbers as positions inside the view, wherever the window stands, and the drag test keeps the local point fixed while the pointer moves. A mistake in the view that depends on any of these could go unnoticed. Events should carry consistent buttons and positions, with the window away from the screen's corner. Moving with the button held, successive drags and hit testing after a drag should be covered too.

The fixture builds its mouse events in `raton`, and two of the values it puts there are wrong for a real pointer. The first is the set of held buttons: `botones` is the pressed button for a `MouseButtonPress` and `Qt::NoButton` for anything else. That is right for a release, because Qt's `buttons()` describes the state after the event. It is wrong for a move between the press and the release, where a window system reports the left button as still down.

The second is the global position. `raton` takes an optional `global` whose default is (-1, -1), and it treats that value as a request to reuse the local point. So a plain press at (300, 300) claims to be at (300, 300) on the screen too, which holds only if the window's client area starts at the screen's origin. The default is also a legitimate screen position, so a test that really meant (-1, -1) would silently get something else.

The drag test works around this by passing global positions by hand, but it passes an impossible combination. It presses at local (300, 439) and global (1300, 739), then moves to global (1310, 759) with the local point still (300, 439). Its comment justifies this by saying that the window moves along with the pointer. The window moves only because the view handles that very event, so when the event arrives the window has not moved yet and the local point should already be (310, 459).

These errors matter because `VistaLauncher` has a manual window move for systems that offer none, and this test is what exercises it. The move events it receives here are ones it would not get in use. A handler that mixed up local and global coordinates, or that misread held buttons, could behave differently under a real pointer from how it behaves under the test.

I want the fixture to hold the little state that a pointer has, so that the tests cannot state it inconsistently. A `sostenidos` member keeps the buttons that are down. A press sets its flag before the event is built, a release clears it before the event is built, and a move leaves it alone. This gives the press its own button, gives the moves after it the same button, and gives the release none, which matches Qt's convention.

For positions, a test should supply one point and the fixture should derive the other. `esquina` returns the top-left corner of `vista.geometry()`, and `raton` adds it to the local point to get the global one. The corner has to be read at each event and not stored once, because a drag changes it between events. I use `geometry()` and not `pos()` because local coordinates start at the client area, whereas `pos()` includes any window frame.

A drag is easier to describe the other way round, by where the pointer is on the screen. `moverEnPantalla` and `soltarEnPantalla` subtract the current corner and go through the ordinary `mover` and `soltar`, so there is still one place where events are built. The alternative was to keep the `global` parameter as an `std::optional` and add another one for the buttons. That would remove the ambiguous default, but each test would still have to work out three matching values by itself, which is how the present mismatch arises.

Deriving the global point is not enough if the window sits at the origin, since both points would then coincide again. So the fixture's constructor moves the view to (140, 90) before the first drawing. Zones are stored in the view's own coordinates, so this should not affect `centro` or any local point that the tests use.

The drag test shows the difference in values. Under the present lines the single move of its drag has global (1310, 759), local (300, 439) and no button. Under the new ones, with the corner at (140, 90), the grip at (300, 439) lies at (440, 529) on the screen. A move by (40, 35) arrives as global (480, 564), local (340, 474), with the left button held, and the window must end up 40 across and 35 down from where it was.

I add a second move in the same drag, back to (10, 20) from the grip. By then the corner is at (180, 125), so global (450, 549) gives local (270, 424). A handler that measured the distance from local points and applied it to the window's starting position would pass the first move and go wrong here, moving by (-30, -15). The release and the later move away keep their purpose, and the final check still expects the window at (10, 20) from its start.

With the held button reported properly, the opposite case is worth pinning down: moving with the button down must not drag when the press did not begin on the artwork. One new test presses a link, the disabled play button and the empty part of the bottom bar, carries the pointer over the artwork in two moves and releases there. The window must not move, no drag may be announced, no link may open, and the remembered press must be gone. The existing click test also gets moves before its two releases away from the link, since a real pointer cannot jump there.

A second new test performs three drags in a row from the same local grip. Each begins at a different screen position, because the previous one has moved the window. Displacements of (25, 15), (30, -5) and (-40, 20) must add up to (25, 15), then (55, 10), then (15, 30). That fails if the start of a drag is kept from the one before, and the count of started drags checks that each press announces exactly one.

The third new test drags the window by (200, 150) and then hovers and clicks the `web` link at its unchanged local centre. Its screen position has shifted by the same (200, 150), so the test fails if the view looks up zones by global coordinates, or if the finished drag still swallows moves. I check only that one link was opened, because the click test already checks which address belongs to which link.

The main risk is that the view might treat a drag move differently once it reports the left button. That is probably not so, since a held button is what real pointers report, but the drag test has to confirm it. I also deliberately do not test returning to a pressed link before the release, nor the hover shown while a button is down, because neither rule is settled by what these tests already state.

@@ -4,7 +4,8 @@
  * a test that changes the state draws again before it clicks. A press remembers its zone, and the
  * action runs only when the release falls on the same one. A press on the artwork, away from any
  * zone, starts a drag instead. Recorders stand in for the view's callbacks, so nothing is opened
- * or closed.
+ * or closed. The fixture's mouse events carry the held buttons and the screen position that a
+ * window system would give them.
  */
 #include "ui/vista_launcher.h"
 
@@ -77,6 +78,9 @@
         vista.salir = [this] { ++salidas; };
         vista.reparar = [this] { ++reparaciones; };
         QObject::connect(&vista, &VistaLauncher::arrastreIniciado, [this] { ++arrastres; });
+        // Away from the screen's corner, so that a point in the view and the same point on the
+        // screen have different coordinates.
+        vista.move(140, 90);
         pintar();
     }
 
@@ -96,14 +100,23 @@
         return {};
     }
 
-    // A global position of (-1, -1) means that it equals the local one. Only the drag test needs
-    // them apart.
-    void raton(QEvent::Type tipo, QPointF punto, Qt::MouseButton boton, QPointF global = {-1, -1}) {
-        // A button is reported as held only in a press; moves and releases carry none.
-        const Qt::MouseButtons botones =
-            tipo == QEvent::MouseButtonPress ? Qt::MouseButtons(boton) : Qt::NoButton;
-        QMouseEvent evento(tipo, punto, global == QPointF(-1, -1) ? punto : global, boton, botones,
-                           Qt::NoModifier);
+    // The view's top-left corner on the screen. It is read again for each event, because a drag
+    // moves it between one event and the next.
+    QPointF esquina() const { return vista.geometry().topLeft(); }
+    QPointF enPantalla(QPointF punto) const { return punto + esquina(); }
+    // A drag is told by where the pointer is on the screen. The local point follows from where the
+    // window stands when the event arrives, before the view has moved it.
+    void moverEnPantalla(QPointF global) { mover(global - esquina()); }
+    void soltarEnPantalla(QPointF global) { soltar(global - esquina()); }
+
+    // The event reports the buttons that are down once it has happened: a press counts its own
+    // button, so do the moves that follow, and the release no longer does.
+    void raton(QEvent::Type tipo, QPointF punto, Qt::MouseButton boton) {
+        if (tipo == QEvent::MouseButtonPress)
+            sostenidos.setFlag(boton, true);
+        else if (tipo == QEvent::MouseButtonRelease)
+            sostenidos.setFlag(boton, false);
+        QMouseEvent evento(tipo, punto, enPantalla(punto), boton, sostenidos, Qt::NoModifier);
         QApplication::sendEvent(&vista, &evento);
     }
     void mover(QPointF punto) { raton(QEvent::MouseMove, punto, Qt::NoButton); }
@@ -124,6 +137,8 @@
     int salidas = 0;
     int reparaciones = 0;
     int arrastres = 0;
+    // The mouse buttons that are down between one event and the next.
+    Qt::MouseButtons sostenidos = Qt::NoButton;
 };
 
 TEST_F(Puntero, UnRedibujoPorCambioDeHover) {
@@ -175,12 +190,15 @@
     EXPECT_EQ(vista.pulsado(), QStringLiteral("web"));
     // Releasing over another zone runs neither zone's action, but the remembered press must still
     // be cleared, or it would affect the next click.
+    mover(centro(QStringLiteral("cuenta")));
     soltar(centro(QStringLiteral("cuenta")));
     EXPECT_EQ(vista.pulsado(), std::nullopt);
     EXPECT_TRUE(abiertas.empty());
 
     pulsar(centro(QStringLiteral("web")));
+    mover(QPointF(300, 300));
     soltar(QPointF(300, 300));
+    EXPECT_EQ(vista.pulsado(), std::nullopt);
     EXPECT_TRUE(abiertas.empty());
 
     clic(centro(QStringLiteral("cuenta")));
@@ -220,19 +238,92 @@
     EXPECT_EQ(arrastres, 0);
 
     const QPoint antes = vista.pos();
-    // The local point stays the same during the drag because the window moves along with the
-    // pointer, so the distance comes from the global positions: from (1300, 739) to (1310, 759) is
-    // 10 across and 20 down.
-    raton(QEvent::MouseButtonPress, QPointF(300, 439), Qt::LeftButton, QPointF(1300, 739));
+    // The later positions are given on the screen, measured from where the pointer took hold.
+    const QPointF agarre(300, 439);
+    const QPointF inicio = enPantalla(agarre);
+    pulsar(agarre);
     EXPECT_EQ(arrastres, 1);
     EXPECT_EQ(vista.pulsado(), std::nullopt);
-    // Offscreen offers no system move: the window follows the pointer until the release.
-    raton(QEvent::MouseMove, QPointF(300, 439), Qt::NoButton, QPointF(1310, 759));
+    // Offscreen offers no system move: the window follows the pointer until the release. The
+    // second move reaches a window that has already moved, so only the screen positions still give
+    // the distance from the start.
+    moverEnPantalla(inicio + QPointF(40, 35));
+    EXPECT_EQ(vista.pos(), antes + QPoint(40, 35));
+    moverEnPantalla(inicio + QPointF(10, 20));
     EXPECT_EQ(vista.pos(), antes + QPoint(10, 20));
-    raton(QEvent::MouseButtonRelease, QPointF(300, 439), Qt::LeftButton, QPointF(1310, 759));
+    soltarEnPantalla(inicio + QPointF(10, 20));
     // A later move far away must change nothing, which shows that the release ended the drag.
-    raton(QEvent::MouseMove, QPointF(300, 439), Qt::NoButton, QPointF(1400, 800));
+    moverEnPantalla(inicio + QPointF(100, 61));
     EXPECT_EQ(vista.pos(), antes + QPoint(10, 20));
 }
 
+// The press decides whether there is a drag. One that began on a zone or on the bottom bar leaves
+// the window in place, even when the pointer crosses the artwork with the button held.
+TEST_F(Puntero, MoverConElBotonPulsadoNoArrastraDesdeUnControl) {
+    const struct {
+        const char* nombre;
+        QPointF desde;
+    } casos[] = {
+        {"a link", centro(QStringLiteral("web"))},
+        {"the disabled play button", centro(QStringLiteral("play"))},
+        {"an empty part of the bottom bar", QPointF(645, 552)},
+    };
+    const QPoint antes = vista.pos();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        pulsar(caso.desde);
+        mover(QPointF(300, 300));
+        EXPECT_EQ(vista.pos(), antes);
+        mover(QPointF(320, 340));
+        EXPECT_EQ(vista.pos(), antes);
+        soltar(QPointF(320, 340));
+        EXPECT_EQ(vista.pulsado(), std::nullopt);
+    }
+    EXPECT_EQ(arrastres, 0);
+    EXPECT_TRUE(abiertas.empty());
+}
+
+TEST_F(Puntero, CadaArrastreParteDeDondeQuedoLaVentana) {
+    // The grip is the same point of the view each time, but a different one on the screen. The
+    // totals are measured from the window's first position.
+    const QPointF agarre(300, 439);
+    const struct {
+        QPointF tramo;
+        QPoint total;
+    } casos[] = {
+        {{25, 15}, {25, 15}},
+        {{30, -5}, {55, 10}},
+        {{-40, 20}, {15, 30}},
+    };
+    const QPoint antes = vista.pos();
+    int esperados = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.tramo.x() << "," << caso.tramo.y());
+        const QPointF inicio = enPantalla(agarre);
+        pulsar(agarre);
+        ++esperados;
+        EXPECT_EQ(arrastres, esperados);
+        moverEnPantalla(inicio + caso.tramo);
+        soltarEnPantalla(inicio + caso.tramo);
+        EXPECT_EQ(vista.pos(), antes + caso.total);
+    }
+}
+
+// Zones lie in the view and not on the screen, so they go along with a window that was dragged.
+TEST_F(Puntero, LasZonasSiguenALaVentanaArrastrada) {
+    const QPointF agarre(300, 439);
+    const QPointF destino = enPantalla(agarre) + QPointF(200, 150);
+    pulsar(agarre);
+    moverEnPantalla(destino);
+    soltarEnPantalla(destino);
+
+    const QPointF web = centro(QStringLiteral("web"));
+    mover(web);
+    EXPECT_EQ(vista.hover(), QStringLiteral("web"));
+    EXPECT_EQ(vista.cursor().shape(), Qt::PointingHandCursor);
+    clic(web);
+    EXPECT_EQ(abiertas.size(), 1u);
+    EXPECT_EQ(arrastres, 1);
+}
+
 } // namespace
